When a device is removed, requests still queued behind the removal are discarded silently. A client whose add or second remove is waiting there gets no response for its correlation, and a rule pack reload waiting on that device never hears from it, so the reload cannot complete. Queued requests should get a refusal that says why, and the reload should count the removed device as settled.

After its own work, `drop` walks the tasks in `left`, those that were queued behind the removal, and calls `finish({}, {}, t.origin)` on each one. That reports the origin as done and then corrects the two counters, but it ignores everything else in the task. `Task` carries `answer` with a `correlation` for an add or a remove, and `made` for the calls that `remake_all` counts. Both are lost here. The header promises that requests are answered on the response topic and that the `done` of `remake_all` runs once all devices are made again, so a removal at the wrong moment breaks both promises.

Take a device `lamp` with a remove (correlation 7) being served and an add (correlation 8) queued behind it. Today 7 is answered, while 8 ends with an empty message list, so its client waits for nothing. With the change, 8 gets a response with `ok` false and the error "device lamp is being removed". If the queued task is a second remove instead, the error is "no device lamp". For a reload, suppose two devices are being remade and one of them is dropped with its Make still queued: only one of the two `made` calls ever arrives. With the change the second call arrives with `true`.

I considered serving the queued add as a fresh device, which might be what the client hoped for. That means creating a new device and moving the task onto it in the middle of a removal, which is much more than this gap needs. A clear refusal lets the client send the add again. I pass `true` to `made` because a removed device is not one the new packs failed to make; passing `false` would raise the failure count of a reload that went well. The public calls probably use the same wording and the same convention when a removed device refuses a task, and that should be checked so the two paths agree.

The order of the callback matters. I hand `made` to `finish` as its `then` argument, so it runs after the commit, behind the removal that was submitted just before. `ready_mutex_` is taken only after `finish` returns, so the callback does not run under it even if the commit calls back at once. The comment on `made` says that only `make` causes the call, so it has to mention `drop` as well. Each refusal also raises `errors_` and writes a warning through `log_message_problem`, which limits how many such lines are written. An operator therefore sees these refusals in the figures and the log.

Discarded inputs, hub commands, timers and republish tasks have neither `answer` nor `made`, so they still finish without messages. A test should queue a remove, an add and another remove before the workers start, then check for one success and two refusals, each with its own correlation. A second test should queue a remove followed by `remake_all` and check that `done` runs once with zero failures.

@@ -33,8 +33,8 @@
   json::Value correlation;
   std::string options;  // Make for an add: the options (`text` holds the description)
   bool reload = false;  // Make for new packs: a device the new packs cannot make keeps its driver
-  // Called with the outcome from the commit callback that make gives finish; remake_all counts
-  // these calls.
+  // Called with the outcome from the commit callback that make gives finish, or with true from the
+  // one drop gives it when the device is removed before its turn; remake_all counts these calls.
   std::function<void(bool made)> made;
 };
 
@@ -562,9 +562,21 @@
   ops.push_back(op::RemoveDevice{d.id});
   note_delivery(task.origin, messages, ops);
   finish(std::move(ops), std::move(messages), task.origin);
-  // What came for the device after its removal is dropped (finished).
+  // What came for the device after its removal is dropped (finished). A request among it is
+  // answered as refused, and a remake counts as made, so that remake_all still completes.
   for (Task& t : left) {
-    finish({}, {}, t.origin);
+    std::vector<Outgoing> answers;
+    if (t.answer) {
+      const bool removal = t.kind == Task::Kind::Remove;
+      const std::string why = removal ? "no device " + d.id : "device " + d.id + " is being removed";
+      errors_.fetch_add(1, std::memory_order_relaxed);
+      log_message_problem(Level::Warn, (removal ? "device remove refused: " : "device add refused: ") + why);
+      answers.push_back(w_.publisher->response(t.correlation, false, why));
+    }
+    auto made = std::move(t.made);
+    finish({}, std::move(answers), t.origin, [made] {
+      if (made) made(true);
+    });
     w_.commit->coming(-1);
     std::lock_guard lock(ready_mutex_);
     --queued_;
